Seven columns of the promotions table description each spell out the same SQL default of 0 by hand, at the end of already long lines. That hides the columns whose default is different, and a slip in one literal would still compile. State the shared zero default in one place, and keep the names, order, types and defaults of the columns exactly as they are now.

The description in `promotionsTable()` lists its columns one after another, and seven of them end in the same call, `.withDefault(QStringLiteral("0"))`: `reward_max_discount_cents`, `reward_amount_cents`, `reward_buy`, `reward_pay`, `reward_bundle_price_cents`, `priority` and `exclusive`. The default is plain SQL text, so the compiler cannot tell a correct literal from a mistyped one. The repetition also buries `reward_per`, which stands in the middle of these columns and defaults to `'sale'`. I want the repeated fact stated once, so that a written-out default signals something particular to that column.

I add a small function template, `zeroColumn`, in an unnamed namespace. It takes the same three arguments as `column`, passes them on, and applies the default `0`. A shared `QString` constant for the literal would remove the risk of a typo, but every line would still carry its `withDefault` call. A macro that derives both member pointers from one field name would shorten the lines further, but it would hide the members from a text search, and the repeated pointers are not the problem here. The template has two type parameters because `column` also deduces the row field type and the companion value type separately, and its own check that the two agree still applies. That lets one helper serve the `qint64` columns and the boolean `exclusive`.

`withDefault` can only be called on a temporary and returns an rvalue reference to that temporary. The helper must therefore return a `ColumnSpec` by value; passing the reference on would leave it dangling once the helper returns. Returning by value moves the specification out before the temporary is destroyed, so the initialiser list receives a complete object.

`reward_pct` looks like an eighth candidate, but its literal is `0.0` and its field is a `double`. The literal goes into the column's DDL as text, so switching it to `0` would alter the generated `CREATE TABLE` statement. I leave it written out and say why in the comment above the table, so that nobody folds it in later. `valid_from` and `valid_to` share the empty text default, but two adjacent lines do not justify a second helper.

For `reward_buy`, the present line produces a definition with an integer type, not nullable, and `defaultSql` equal to `0`; `zeroColumn("reward_buy", ...)` produces the same definition through the same two calls. For `reward_per`, the default is `'sale'` both before and after, because that line does not change. The DAO, which upserts and counts through `promotionsTable()`, therefore gets the same description as today. A useful test would pin the `defaultSql` of the seven columns to `0`, that of `reward_pct` to `0.0` and that of `reward_per` to `'sale'`, together with the column order, since these are what a mistake in this refactor would disturb.

@@ -8,13 +8,27 @@
 
 using db::column;
 
+namespace {
+
+// A promotions column whose SQL default is 0, which for a boolean column means false. The spec is
+// returned by value because withDefault() only hands back a reference to the temporary.
+template <class F, class V>
+db::ColumnSpec<Promotion, PromotionsCompanion> zeroColumn(const char* name, F Promotion::*field,
+                                                          db::Value<V> PromotionsCompanion::*entry) {
+    return column(name, field, entry).withDefault(QStringLiteral("0"));
+}
+
+}  // namespace
+
 // C++ initialises a local static once even when several threads make the first call together, so
 // callers need no lock to obtain the description.
 const PromotionsTable& promotionsTable() {
     // The reward columns sit side by side in one row, and apart from reward_type each has a
     // default, so a promotion needs values just for those it uses. Only id is the key; org_id is
     // an ordinary column, so equal ids from two organisations would collide. valid_from and
-    // valid_to default to an empty text, while created_at and updated_at have no default.
+    // valid_to default to an empty text, while created_at and updated_at have no default. The
+    // columns that default to 0 are declared with zeroColumn; reward_pct is a REAL column, so its
+    // 0.0 stays written out.
     static const PromotionsTable table(
         QStringLiteral("promotions"), QStringLiteral("Promotion"), QStringLiteral("PromotionsCompanion"),
         {
@@ -24,14 +38,14 @@
             column("description", &Promotion::description, &PromotionsCompanion::description),
             column("reward_type", &Promotion::rewardType, &PromotionsCompanion::rewardType),
             column("reward_pct", &Promotion::rewardPct, &PromotionsCompanion::rewardPct).withDefault(QStringLiteral("0.0")),
-            column("reward_max_discount_cents", &Promotion::rewardMaxDiscountCents, &PromotionsCompanion::rewardMaxDiscountCents).withDefault(QStringLiteral("0")),
-            column("reward_amount_cents", &Promotion::rewardAmountCents, &PromotionsCompanion::rewardAmountCents).withDefault(QStringLiteral("0")),
+            zeroColumn("reward_max_discount_cents", &Promotion::rewardMaxDiscountCents, &PromotionsCompanion::rewardMaxDiscountCents),
+            zeroColumn("reward_amount_cents", &Promotion::rewardAmountCents, &PromotionsCompanion::rewardAmountCents),
             column("reward_per", &Promotion::rewardPer, &PromotionsCompanion::rewardPer).withDefault(QStringLiteral("'sale'")),
-            column("reward_buy", &Promotion::rewardBuy, &PromotionsCompanion::rewardBuy).withDefault(QStringLiteral("0")),
-            column("reward_pay", &Promotion::rewardPay, &PromotionsCompanion::rewardPay).withDefault(QStringLiteral("0")),
-            column("reward_bundle_price_cents", &Promotion::rewardBundlePriceCents, &PromotionsCompanion::rewardBundlePriceCents).withDefault(QStringLiteral("0")),
-            column("priority", &Promotion::priority, &PromotionsCompanion::priority).withDefault(QStringLiteral("0")),
-            column("exclusive", &Promotion::exclusive, &PromotionsCompanion::exclusive).withDefault(QStringLiteral("0")),
+            zeroColumn("reward_buy", &Promotion::rewardBuy, &PromotionsCompanion::rewardBuy),
+            zeroColumn("reward_pay", &Promotion::rewardPay, &PromotionsCompanion::rewardPay),
+            zeroColumn("reward_bundle_price_cents", &Promotion::rewardBundlePriceCents, &PromotionsCompanion::rewardBundlePriceCents),
+            zeroColumn("priority", &Promotion::priority, &PromotionsCompanion::priority),
+            zeroColumn("exclusive", &Promotion::exclusive, &PromotionsCompanion::exclusive),
             column("valid_from", &Promotion::validFrom, &PromotionsCompanion::validFrom).withDefault(QStringLiteral("''")),
             column("valid_to", &Promotion::validTo, &PromotionsCompanion::validTo).withDefault(QStringLiteral("''")),
             column("active", &Promotion::active, &PromotionsCompanion::active).withDefault(QStringLiteral("1")),
